On a forecasting pane, a data request in mode 0 decides by bar count alone whether a longer period needs fetching. A longer list that stopped before the pane's newest signal therefore passes as complete. Its bars are not requested, and the forecast has nothing from that period to judge the signal with.

A mode 0 request for the pane's own stock should also fetch a longer period that has no bar for the newest signal on a real bar. Signals on simulated bars must not trigger requests. Short periods and nonzero modes should behave as they do today.

RequestData walks the longer minute periods of the pane and decides for each one whether to ask the service thread for bars. A nonzero mode requests every longer period outright. In mode 0 it builds the minute stock and sets need to `!minute || minute->DayCount() <= kFewMinuteBars`, where kFewMinuteBars is 50. So the only thing mode 0 ever learns about an existing list is how long it is.

Length says nothing about where the list ends. A stock that was viewed some time ago can have hundreds of 15-minute bars that all predate the signals now on the chart. The count test calls that list sufficient, and every later mode 0 request does the same, because an old list does not get shorter. Only a request with a nonzero mode gets past the test.

This matters because of what PrepareForecast does with these lists. It copies any minute stock with at least one bar into fresh.Lists, however old its last bar is. The forecast then has to judge a signal against a period that has nothing at that moment. The comment there says that a null list counts as not agreeing, and a list that stops early probably ends the same way for that signal. The user would see a picture claiming that the longer period disagrees, when in truth its bars are missing.

The question the pane should ask is therefore whether the longer list reaches the signal. FindBarByDateTime, which comes with the forecast's header, answers exactly that: it returns the first bar of a date whose time is 0 or not before the given time, and -1 when there is none. Using it also spares me from making assumptions about how the day records store their date and time. The forecast probably uses the same lookup, so the request rule and the calculation should agree on what a missing bar is.

I test only the newest signal. Testing every signal looks more thorough, but a minute chart can hold signals older than any bar the server still has for a longer period. Such a signal would make the period look incomplete on each mode 0 request, and no answer could ever satisfy it. The newest signal is the one the user acts on, and its bars are the ones a fresh request can be expected to deliver.

Comparing the last bar of the longer list with today's date would be another way. It would request bars that the forecast has no use for when the latest signal is days old, and it would need care on holidays and before the market opens. Tying the rule to the signal avoids both problems, since the chart itself proves that the market traded at that moment.

The pane can also show simulated future bars, which are appended to its lists, so the signal calculation may mark one of them. No server has minute bars for such a date, and a signal there would trigger a request every time. NewestRealSignal therefore starts its backward search at the smaller of the last signal index and LastRealIndex() of the simulated bars. If only simulated bars carry signals, it finds nothing and the count test decides alone.

The signals come from Signals() and their dates from the image's records, paired by index. The comment above ForecastState already demands that both come from the same Compute call, because the forecast refuses lists of different length. The new search has the same dependency and takes the same precaution: unequal sizes yield no signal. That comment has to name the second reader as well, otherwise it understates who relies on the pairing.

RequestData receives a code, and that code need not be the stock the pane currently holds. While a chart switches stocks, the signals may still belong to the previous one, and checking the new stock's bars against them would be meaningless. So the search runs only when code equals StockCode(). For any other code the signal stays empty and the decision is the count test as it stands. The search is also skipped for a nonzero mode, where the outcome is settled before any bars are inspected.

Take a 5-minute chart whose newest signal is on 20240105 at 10:05, and a 15-minute list of 400 bars that ends on 20231229. Today need becomes 400 <= 50, which is false, so nothing is requested. Under the new rule the count passes, FindBarByDateTime returns -1 for that date and time, and the 15-minute period is requested. Once the list holds the 10:15 bar of 20240105, the lookup returns a valid index and the requests for that period stop.

The boundary of the count test stays where it is. A list of 50 bars is requested both before and after the change, whatever it covers. A list of 51 bars is never requested in mode 0 today; afterwards it is left alone only if it has a bar for the newest real signal or if there is no such signal. A missing minute stock is requested in both cases.

The cost is small. Mode 0 already builds the minute stock for each longer period, so the addition is one backward walk over the signal list per request and one lookup per period. The noticeable effect is additional requests in mode 0. During trading a longer period can be requested more than once until the bar containing the newest signal arrives. Short lists are already treated that way, and the requests end when the bar is there.

I keep the decision in a small helper, LacksMinuteBars, so that the count and the coverage test sit together and the loop in RequestData still reads as one question per period. The comment on kFewMinuteBars needs an addition, because the count is no longer the whole rule for minute bars. The day-bar test in PrepareForecast keeps using the same constant and stays count-based on purpose: it triggers a load of local files during a calculation, and repeating that whenever a day is missing would be a poor trade. The comment on the lists in PrepareForecast should also say that a list ending too early is passed on as it is.

A test should use a forecasting pane on a minute chart with a known newest signal and give one longer period more than 50 bars that end before it. A mode 0 request for the pane's code must then ask for that period, and must no longer ask once a bar at or after the signal's time on the same date exists. Further cases should pin that a different code falls back to the count, that a signal only on a simulated bar causes no request, and that a nonzero mode still requests all longer periods. Existing request tests with long lists should be checked for dates that match their chart's signals.

@@ -4,10 +4,14 @@
  * signals and records before a minute chart starts its forecast. The forecast calls back into the
  * pane for its state and bar lists, and asks for a redraw when results arrive. Painting then looks
  * up the mask of each signal, so the signals need no recalculation.
+ * When the chart asks for data, the pane asks for the minute bars of the longer periods that the
+ * forecast lacks: those with too few bars, and those without a bar for the newest signal.
  */
 #include "signals/SSXHPanes.h"
 
+#include <algorithm>
 #include <mutex>
+#include <optional>
 
 #include "chart/ChartServices.h"
 #include "chart/CreateStockCalculate.h"
@@ -31,8 +35,37 @@
 
 constexpr int kSSXHMargin = 20;
 // Serves two tests: RequestData asks for minute bars at 50 or fewer, and PrepareForecast loads a
-// stock's data when it has fewer than 50 day bars.
+// stock's data when it has fewer than 50 day bars. For minute bars the count is only the first half
+// of the rule, see LacksMinuteBars.
 constexpr int kFewMinuteBars = 50;
+
+// The record of the pane's newest signal on a real bar; nothing when there is none.
+std::optional<RDataRecords_SSXH_C> NewestRealSignal(const TStockCalculate_SSXH& pane) {
+  const TSignalTypes_SSXH& kinds = pane.Signals();
+  const TDataRecords_SSXH_C& records = pane.Image().Records();
+  // Signals and records are paired by index, so lists of different length say nothing.
+  if (kinds.size() != records.size()) return std::nullopt;
+  // Simulated bars lie in the future. No server has minute bars for them, so a signal there would
+  // be asked for again and again.
+  const int last_signal = static_cast<int>(kinds.size()) - 1;
+  const int last_real = static_cast<int>(pane.SimulatedBars().LastRealIndex());
+  for (int i = std::min(last_signal, last_real); i >= 0; --i) {
+    const auto index = static_cast<size_t>(i);
+    if (static_cast<int>(kinds[index]) != 0) return records[index];
+  }
+  return std::nullopt;
+}
+
+// Whether the minute bars of a longer period (null: none at all) fall short of what the forecast
+// needs: there are too few of them, or none for `signal`.
+bool LacksMinuteBars(const TStock* minute, const std::optional<RDataRecords_SSXH_C>& signal) {
+  if (minute == nullptr || minute->DayCount() <= kFewMinuteBars) return true;
+  // Without a signal to reach, the count alone decides.
+  if (!signal) return false;
+  // A long list can still have stopped before the signal. Only the newest signal is tested: an
+  // older one may precede every bar the server keeps, and no request could satisfy it.
+  return FindBarByDateTime(minute->DayList(), signal->date, signal->time) < 0;
+}
 
 // A copy of `source`, ex-rights adjusted when the pane adjusts.
 std::unique_ptr<TDayList> AdjustedCopy(const TDayList& source, int32_t adjust_mode) {
@@ -149,7 +182,7 @@
 }
 
 // Signals and records must come from the same Compute call, since the forecast pairs them by index
-// and refuses lists of different length.
+// and refuses lists of different length. NewestRealSignal pairs them the same way for RequestData.
 void TStockCalculate_SSXH::ForecastState(TCalcParam_SSXH_DZQ& state) const {
   state.Code = StockCode();
   state.Period = Period();
@@ -165,7 +198,8 @@
   try {
     for (uint8_t p : LongerMinutePeriods(Period())) {
       std::unique_ptr<TStock> minute = BuildMinuteStock(p, StockCode(), false);
-      // A period without bars keeps a null list, which MaskOf treats as not agreeing.
+      // A period without bars keeps a null list, which MaskOf treats as not agreeing. A list that
+      // stops before the newest signal is passed on as it is; RequestData asks for its missing bars.
       if (minute && minute->DayCount() > 0) fresh.Lists[p] = AdjustedCopy(minute->DayList(), adjust);
     }
     if (TStock* stock = GetStockManager().FindStockByCode(StockCode())) {
@@ -187,13 +221,17 @@
   if (!forecast_) return;
   TStockServiceThread* thread = OtherMarketServiceThread();
   if (thread == nullptr) return;
+  // The signals belong to the pane's own stock. While the chart asks for another one, they say
+  // nothing about its bars, and the count alone decides.
+  std::optional<RDataRecords_SSXH_C> signal;
+  if (mode == 0 && code == StockCode()) signal = NewestRealSignal(*this);
   for (uint8_t p : LongerMinutePeriods(Period())) {
-    // A nonzero mode requests every longer period outright; mode 0 first counts the bars already
-    // there and requests only the periods that are short.
+    // A nonzero mode requests every longer period outright; mode 0 first looks at the bars already
+    // there and requests only the periods that are short or have no bar for the newest signal.
     bool need = mode != 0;
     if (!need) {
       std::unique_ptr<TStock> minute = BuildMinuteStock(p, code, false);
-      need = !minute || minute->DayCount() <= kFewMinuteBars;
+      need = LacksMinuteBars(minute.get(), signal);
     }
     if (need) RequestMinuteBarsSince(*thread, thread->DefaultWindow(), code, mode != 0, p);
   }
